The notice tests cover the reboot command only with a password prompt that is confirmed. The test rig cannot cancel that prompt, so nothing checks that Cancel there, or at the reboot notice that follows, keeps the recorder running. Let a test say, for one prompt, both what the operator types and which button ends it. Cover a cancelled prompt, a cancelled reboot notice, and typed passwords that only come close to the login password. A scripted answer that no dialog asked for should also fail its test, because today it goes unnoticed.

The rig stands in for the operator at two dialogs, and it treats them unequally. For notices there is `answers`, a vector of button codes that counts as IDOK when empty. For the password prompt there is only `typedPassword`, one string that stays in force until a test changes it, and the `passwordDialog` lambda always ends with `return platform::IDOK`. A test can therefore choose what is typed, but it cannot choose Cancel.

That matters because the reboot command is a guarded one. The main window's environment documents the prompt hook as returning IDOK or IDCANCEL, so Cancel is a real outcome of the dialog. The present reboot steps try "wrong" and then "admin", both confirmed. If the main window looked at the password and ignored the button, these steps would still succeed.

I want what is typed and the button to travel together as one reply per prompt. The alternative the code suggests is a second vector of buttons beside `typedPassword`, but then half of a reply would be used up and the other half would persist, which is easy to get out of step. A small `PromptReply` with `typed` and `button`, queued in `replies`, avoids that. Its button defaults to IDOK, so an empty queue types nothing and confirms, which is what an untouched `typedPassword` does now.

Taking the first element off a vector is already the job of `Next`, but it is written for `std::vector<int>`. I make it a template instead of repeating front and erase in the lambda. With an int vector it still returns an int and still removes the first element, so whatever takes notice answers through it gets the same value as before.

The reboot steps all have the same shape: queue a reply, post NOTIFY_REBOOT, wait for the prompt, then let pending events run. I put that into a `Reboot` helper on the rig. It remembers `prompts` before posting and waits for a higher count, so it works for the first prompt as well as the fourth. The final `processEvents` matters for the silent cases, since a notice posted after the prompt should get its chance to show before a test claims that none did.

The existing reboot steps move to the helper without losing a check. The first prompt is still required to happen, `prompts` is still compared with 1, the number of notices is still 5, and `m_pPasswordDlg` is still expected to be null. The later step without the reboot right expects no prompt, so it keeps posting the notice directly; going through the helper would wait for a prompt that must not come and leave a reply behind.

Take a prompt where the operator types "admin" and presses Cancel. Under the present lines the closest a test can get is `typedPassword = "admin"`, and the lambda returns IDOK, so the main window goes on to the notice with text 5077. With the new lines the reply is "admin" with IDCANCEL, the lambda returns IDCANCEL, and the test expects `shown` to stay empty and the password dialog to be released. That the main window honours the button is my reading of the hook's documented contract.

The second Cancel comes one step later: "admin" is confirmed, the notice shows 5077, and `answers` holds one IDCANCEL. The test expects no REBOOT_REQ. I infer this from the way the main window describes its notices, which are shown in the message dialog and then acted on according to the answer. I leave the notice's button mode unasserted, because that is a separate matter from whether Cancel is respected.

Proving that something was not sent needs care, because reading the count straight after the Cancel could simply be too early. So the test then confirms the factory default notice and waits for DB_INIT_REQ at the emulator. Both requests would travel over the same connection, so a REBOOT_REQ sent earlier should already have been counted by then. Only after that does the test compare the REBOOT_REQ count with 0. This avoids a fixed sleep, which would be slower and weaker.

For the password itself, "wrong" shares almost nothing with "admin", so a comparison that ignores case or stops at the shorter length would still reject it. I add "admi", "admin1" and "ADMIN", which are a prefix, an extension and a change of case. `CheckPassword` is declared as an exact comparison over the whole field, so each of them should end without a notice. The test closes with "admin", which must show 5077 and reach the emulator as REBOOT_REQ; otherwise a prompt that rejected everything would satisfy it too.

Both new tests first wait until `HasAccountRight(ACCOUNT_RIGHT_REBOOT)` is true. The rights probably arrive in a record of their own shortly after login, and a reboot command handled before that could take the path for a missing right. That would show a different notice and no prompt, and the test would fail for a reason unrelated to what it covers.

Finally, a queue can hide a mistake: a reply scripted for a dialog that never appears just sits there. The rig's destructor now expects both `answers` and `replies` to be empty, and it checks before `OnQuit`, so nothing that happens during shutdown can use up a leftover first. These are EXPECT checks, since ASSERT returns from the function and does not compile in a destructor. A test that already stopped at a failed ASSERT may report a leftover as well, which is a little extra noise on a test that is failing anyway. Tests that script notice answers should already use all of them, though that is worth confirming when the suite runs.

@@ -113,8 +113,9 @@
         };
         env.passwordDialog = [this](CPasswordDlg& dlg) {
             ++prompts;
-            dlg.m_strPassword = QString::fromStdString(typedPassword);
-            return platform::IDOK;
+            const PromptReply reply = replies.empty() ? PromptReply() : Next(replies);
+            dlg.m_strPassword = QString::fromStdString(reply.typed);
+            return reply.button;
         };
         platform::Mixer::SetFactoryForTests(&NoCard);
         platform::Resources::Instance().Open(platform::Resources::DefaultPath());
@@ -123,6 +124,9 @@
     }
     ~NotifyRig()
     {
+        // An answer left over was meant for a dialog that never showed.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " notice answer(s) not asked for";
+        EXPECT_TRUE(replies.empty()) << replies.size() << " prompt reply(s) not asked for";
         viewer->OnQuit();
         QCoreApplication::processEvents();
         viewer->DestroyWindow();
@@ -135,9 +139,10 @@
         c.port = 0;
         return c;
     }
-    static int Next(std::vector<int>& v)
-    {
-        const int a = v.front();
+    template <class T>
+    static T Next(std::vector<T>& v)
+    {
+        const T a = v.front();
         v.erase(v.begin());
         return a;
     }
@@ -151,6 +156,17 @@
     {
         viewer->PostMessage(WM_VIEWER_NOTIFY, 0, MakeNotify(category, code));
         QCoreApplication::processEvents();
+    }
+    // The reboot command, its password prompt answered as given. False when
+    // no prompt came.
+    bool Reboot(const std::string& typed, int button = platform::IDOK)
+    {
+        const int before = prompts;
+        replies.push_back({typed, button});
+        Notify(NOTIFY_REBOOT, 0);
+        const bool asked = PumpUntil([&] { return prompts > before; });
+        QCoreApplication::processEvents();
+        return asked;
     }
     bool WaitShown(std::size_t count) { return PumpUntil([&] { return shown.size() >= count; }); }
     // The line as the dispatcher measures it.
@@ -171,7 +187,12 @@
     std::vector<Shown> shown;
     std::vector<int> answers; // IDOK when empty
     std::function<void()> whileShowing;
-    std::string typedPassword;
+    // What the operator types at one password prompt and the button that ends it.
+    struct PromptReply {
+        std::string typed;
+        int button = platform::IDOK;
+    };
+    std::vector<PromptReply> replies; // nothing typed and IDOK when empty
     int prompts = 0;
 };
 
@@ -302,14 +323,11 @@
 
     // The reboot command: the password prompt first. A wrong password ends
     // without a word; the login password confirmed reboots.
-    rig.typedPassword = "wrong";
-    rig.Notify(NOTIFY_REBOOT, 0);
-    ASSERT_TRUE(PumpUntil([&] { return rig.prompts == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rig.Reboot("wrong"));
+    EXPECT_EQ(rig.prompts, 1);
     EXPECT_EQ(rig.shown.size(), 5u);
     EXPECT_EQ(rig.viewer->m_pPasswordDlg, nullptr);
-    rig.typedPassword = "admin";
-    rig.Notify(NOTIFY_REBOOT, 0);
+    ASSERT_TRUE(rig.Reboot("admin"));
     ASSERT_TRUE(rig.WaitShown(6));
     EXPECT_EQ(rig.shown[5].lines, std::vector<std::string>{Res(5077)});
     ASSERT_TRUE(rig.Received(REBOOT_REQ, 2));
@@ -327,6 +345,45 @@
     ASSERT_TRUE(rig.WaitShown(9)); // the notice, then the missing right
     EXPECT_EQ(rig.shown[8].lines, std::vector<std::string>{Res(5093)});
     EXPECT_EQ(rig.emulator.CountReceived(REBOOT_REQ), 2);
+}
+
+TEST(Notify, ACancelledRebootSendsNothing)
+{
+    NotifyRig rig;
+    ASSERT_TRUE(rig.LoggedIn());
+    ASSERT_TRUE(PumpUntil([&] { return rig.Client().HasAccountRight(ACCOUNT_RIGHT_REBOOT); }));
+
+    // Cancel at the prompt: no notice, even with the login password typed.
+    ASSERT_TRUE(rig.Reboot("admin", platform::IDCANCEL));
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(rig.viewer->m_pPasswordDlg, nullptr);
+
+    // Cancel at the notice that follows a confirmed prompt.
+    rig.answers = {platform::IDCANCEL};
+    ASSERT_TRUE(rig.Reboot("admin"));
+    ASSERT_TRUE(rig.WaitShown(1));
+    EXPECT_EQ(rig.shown[0].lines, std::vector<std::string>{Res(5077)});
+
+    // A request sent after both has arrived: a reboot would have come before it.
+    rig.Notify(NOTIFY_FACTORY_DEFAULT, 0);
+    ASSERT_TRUE(rig.Received(DB_INIT_REQ));
+    EXPECT_EQ(rig.emulator.CountReceived(REBOOT_REQ), 0);
+}
+
+TEST(Notify, RebootTakesTheExactLoginPassword)
+{
+    NotifyRig rig;
+    ASSERT_TRUE(rig.LoggedIn());
+    ASSERT_TRUE(PumpUntil([&] { return rig.Client().HasAccountRight(ACCOUNT_RIGHT_REBOOT); }));
+    for (const char* typed : {"admi", "admin1", "ADMIN"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(rig.Reboot(typed));
+        EXPECT_TRUE(rig.shown.empty());
+    }
+    ASSERT_TRUE(rig.Reboot("admin"));
+    ASSERT_TRUE(rig.WaitShown(1));
+    EXPECT_EQ(rig.shown[0].lines, std::vector<std::string>{Res(5077)});
+    EXPECT_TRUE(rig.Received(REBOOT_REQ));
 }
 
 TEST(Notify, NothingFoundWithAPendingResume)
